A text selection in a selection area can only be adjusted with the mouse. If a drag ends one letter short, the reader has to drag again, because the only keys the area handles are copy and select-all. Once there is a selection, or a clicked point in the text, the platform's standard "select previous/next character" and "select to start/end of document" keys should move its loose end while the other end stays put. Character steps should carry on into the neighbouring text and keep whole characters together. Without a selection or clicked point, these keys should behave as they do today.

The area stores a selection as two edges, `m_anchor` and `m_focus`, each holding a text index and an offset. The pointer sets both, but the keyboard can hardly change them. `isCopyOrSelectAll` names the only two key sequences that `event` claims on `ShortcutOverride`, and `keyPressEvent` hands any other key to `QWidget::keyPressEvent`. A drag that misses its last letter therefore has to be repeated, even though the area already has the focus and knows both edges.

Moving `m_focus` and leaving `m_anchor` alone is exactly what a Shift selection does in an ordinary text editor, so the existing state is sufficient and the class needs no new members. After the move I call `applySelection()`, the same step the pointer handlers probably rely on to turn edges into ranges. That way highlighting and change reporting should follow the path a drag already takes. `SelectableText::setSelection` clamps its arguments and treats an empty range as a clear, so shrinking the selection back to the anchor needs no special case.

I match the keys through `QKeySequence`, as the copy and select-all checks do, instead of comparing key codes and modifiers. `SelectPreviousChar`, `SelectNextChar`, `SelectStartOfDocument` and `SelectEndOfDocument` then follow each platform's bindings, typically Shift+Left, Shift+Right, Ctrl+Shift+Home and Ctrl+Shift+End. I leave out line and word moves. A line move needs the laid-out geometry of several widgets, and a word move needs a decision about the spaces between words; neither is necessary to correct a drag that is off by a letter or two.

I must not take a fresh list of texts when a key arrives. The comment at the top of the file says that the list is a snapshot and that edges index into it, so rebuilding it could leave both edges pointing at different texts. The key handler therefore works on `m_texts` as it stands. Its entries are `QPointer`s, so a text destroyed since the snapshot reads as null, and a character step skips it.

Offsets are UTF-16 code units, so adding or subtracting one would be wrong for many characters. In a text made of "a" followed by one emoji outside the basic plane, the length is 3, and a step from offset 1 to offset 2 would cut the surrogate pair in half. `QTextBoundaryFinder` in `Grapheme` mode goes from 1 straight to 3, and it also keeps a letter together with its combining marks. It belongs to Qt, which the file already uses throughout, so the only cost is one include.

Crossing from one text into the next needs some care. Take two texts, "one" and "two", with a click after the "n", so that both edges are at text 0, offset 2. Today Shift+Right goes to `QWidget::keyPressEvent` and nothing is selected. With the new code the first press moves the focus edge to offset 3, which selects "e". On the second press the finder has no boundary left in "one", so the loop continues in "two" from offset 0 and puts the edge at text 1, offset 1, which adds "t". If the edge stopped at offset 0 of "two" instead, the reader would press a key and see nothing change.

Going back works the same way. From text 1, offset 1, Shift+Left gives text 1, offset 0, which takes "t" out of the selection again, and the next press continues from the end of "one" to offset 2. An empty text has no boundary to offer in either direction, so the loop passes over it. When there is nothing further in the chosen direction, the edge stays where it is. The start and end keys go directly to offset 0 of the first entry and to the content length of the last one, with 0 if that last text no longer exists. An empty list returns the edge unchanged, which also keeps `back()` from being called on an empty vector.

The `ShortcutOverride` check has to grow together with the key handler; otherwise an application shortcut bound to one of these sequences would take the key before the area sees it. I claim the keys only while both edges exist. Without them, `event` and `keyPressEvent` treat the keys exactly as they do now, so a surrounding widget still receives them. With them, the area accepts the key even if the edge cannot move, because a parent suddenly reacting at the end of the text would be surprising. That is the one difference a surrounding widget would notice: after a click or a selection in the text, these four sequences no longer reach it.

Two comments describe which input does what: the one at the top of the file and the one above `mousePressEvent`, which lists Ctrl+A and Ctrl+C. Both would be incomplete afterwards, so they need to mention the new keys too.

A test should click inside the first of two texts, press Shift+Right across the boundary and check `selectedContent()` after every press, then press Shift+Left until the selection is empty. Further cases worth pinning are an emoji taken in one step, the start and end keys after a click in the middle, a press at the outer end that leaves the selection unchanged, and a key event that stays unaccepted when there are no edges.

@@ -5,7 +5,8 @@
  * joins the selected pieces and reports a change through the signal and the handler. The list of
  * texts is a snapshot taken at each press, double click or select-all, and edges index into it, so
  * collectTexts() must run before edgeAt(). Copy, select-all and the context menu act on the same
- * state, and losing focus clears it.
+ * state, and losing focus clears it. The keys that extend a selection (Shift+Left, Shift+Right, and
+ * those to the start or the end) move the focus edge within the same snapshot and keep the anchor.
  */
 #include "ui/common/selection_area.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +32,48 @@
     // The widget's rectangle is mapped into the ancestor's coordinates; edges and double clicks
     // test against it.
     return {QPointF(widget->mapTo(ancestor, QPointF(0, 0))), QSizeF(widget->size())};
+}
+
+// The standard key by which the event moves the focus edge; absent for any other key.
+std::optional<QKeySequence::StandardKey> edgeKeyOf(const QKeyEvent* event) {
+    for (const auto key : {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+                           QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event->matches(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `key` takes an edge at `offset` of the text numbered `text`, as a text index and an offset.
+std::pair<int, int> movedEdge(const std::vector<QPointer<SelectableText>>& texts, int text, int offset,
+                              QKeySequence::StandardKey key) {
+    if (texts.empty()) {
+        return {text, offset};
+    }
+    const auto count = static_cast<int>(texts.size());
+    if (key == QKeySequence::SelectStartOfDocument) {
+        return {0, 0};
+    }
+    if (key == QKeySequence::SelectEndOfDocument) {
+        return {count - 1, texts.back() ? texts.back()->selectionContentLength() : 0};
+    }
+    const bool forward = key == QKeySequence::SelectNextChar;
+    for (int i = text; i >= 0 && i < count; i += forward ? 1 : -1) {
+        const SelectableText* current = texts[static_cast<std::size_t>(i)];
+        if (current == nullptr) {
+            continue;
+        }
+        // Steps go by whole characters, never into a surrogate pair. A text with no step left
+        // passes the edge on to its neighbour, which gives its nearest character at once.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, current->text());
+        finder.setPosition(i == text ? offset : (forward ? 0 : current->selectionContentLength()));
+        const auto next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next >= 0) {
+            return {i, static_cast<int>(next)};
+        }
+    }
+    return {text, offset};
 }
 
 bool isCopyOrSelectAll(QKeyEvent* event) {
@@ -128,15 +172,19 @@
 }
 
 bool SelectionArea::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isCopyOrSelectAll(static_cast<QKeyEvent*>(event))) {
-        // While the area has the focus these keys are its own, not a shortcut's.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (isCopyOrSelectAll(static_cast<QKeyEvent*>(event)) ||
+         (m_anchor && m_focus && edgeKeyOf(static_cast<QKeyEvent*>(event))))) {
+        // While the area has the focus these keys are its own, not a shortcut's. Those that move
+        // the focus edge are claimed only while there is an edge to move.
         event->accept();
         return true;
     }
     return QWidget::event(event);
 }
 
-// no key: text selection by the pointer; Ctrl+A selects all, Ctrl+C copies.
+// no key: text selection by the pointer; Ctrl+A selects all, Ctrl+C copies, Shift+Left and
+// Shift+Right adjust the selection.
 void SelectionArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (m_canRequestFocus) {
@@ -221,6 +269,15 @@
         selectAll();
         event->accept();
         return;
+    }
+    if (m_anchor && m_focus) {
+        if (const auto key = edgeKeyOf(event)) {
+            const auto [text, offset] = movedEdge(m_texts, m_focus->text, m_focus->offset, *key);
+            m_focus = Edge{text, offset};
+            applySelection();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
